When the system has no thread to spare, a background job fails at once with that error, even if other background jobs are running and about to give their threads back. The user sees a failure that would have gone away by itself. Such a job should wait until another background job has ended and then be tried again, with earlier jobs first. The error should be reported only when no other background job is running. A waiting job that is found cancelled must end without doing its work, and closing the program must not be held up by jobs that never got a thread.

WorkThreads::start puts the job into m_jobs, sets its home and tries to create a std::thread inside DetachedWork::guarded. If that throws, the error goes straight to tellEnd and the job is over. BackgroundWork starts its jobs through WorkThreads::ofProgram()->start(job), so its users then hear an error instead of a result.

The weakness is that a failed std::thread constructor often says something about the moment, not about the job. The process may be at its thread limit, or short of memory, precisely because other jobs of this program are running. Each of them gives its thread back when take joins it. At that point a second attempt has a fair chance, but nobody makes one, because the job has already been marked as ended.

Suppose the system grants two threads, jobs A and B hold them, and C is started. Today the constructor throws for C, error.hasError() is true, and tellEnd ends C with that error while A and B carry on. With the new behaviour C stays in m_jobs without a thread. When A ends, take removes A from m_jobs, joins its thread and calls startWaiting, which finds C and creates its thread. C's owner gets a real result, only later.

The condition for waiting has to guarantee that somebody comes back to the job. I let a job wait only if at least one job in m_jobs has a joinable thread. The end of such a job queues take, and take tries the waiting ones again. If nothing in m_jobs has a thread, no later event would help, so the job ends with the error as it does now. With no other job running, a failed attempt for C therefore still gives today's outcome.

I considered a fixed limit on the number of threads with a queue behind it. That would delay jobs that get a thread without trouble today, and any number I chose would be a guess about the machine. Retrying on a timer is another possibility, but the join of a finished thread is the very event that frees the resource, so take is the natural place. Both alternatives would do more than the problem needs.

No new state is required to recognise a waiting job. A job in m_jobs whose thread isn't joinable and whose hasEnded is still false is waiting. The hasEnded part matters: a job that has already ended with the thread error also has no joinable thread, and it stays in m_jobs until its queued take runs. Without that check it would be started a second time. Since hasEnded is guarded by the job's mutex, isWaiting reads it under that mutex.

The order should be fair. If start only tried its own job, a new job could take the thread that an older one has been waiting for. So start appends the job and then runs the same startWaiting over the whole list. The loop goes from the front and stops at the first job that can't get a thread while others run. When no earlier job waits, only the new job is attempted, exactly as before. In take I call startWaiting before owner->finish, because what the owner does with the result may take long or begin more work, and the waiting jobs shouldn't depend on that.

A job may be cancelled while it waits. Creating a thread merely so that the work can notice isCancelled would be wasteful when threads are scarce. When startWaiting reaches such a job, it passes it to tellEnd with Error::NoError, so it leaves m_jobs through take like every other job. WorkJob documents that done is null once a job is cancelled, so nobody should be told of a result that was never produced. How BackgroundWork::finish treats such a job still has to be checked, but a cancelled job whose work returns early probably reaches it in the same state today.

The end of the program needs care. At present leaveOrJoin waits on ended first and looks at joinable() only afterwards. That is harmless as long as a job without a thread has always been marked as ended. A waiting job breaks this assumption, because nothing will ever set its hasEnded. With C waiting, the old order would sit in wait_until for whatever is left of the deadline, up to the 3000 milliseconds of kMostWaiting, and then return without having achieved anything.

So the joinable() check moves in front of the wait. For C, leaveOrJoin now clears home under the mutex and returns immediately, and the unique_lock releases the mutex on the way out. A job that ended with the thread error returns at the same point, where previously the wait was satisfied at once. Jobs with a thread are waited for, joined or detached as before.

One consequence is a trade-off I accept. If the only running job is stuck, for instance on a disk that never answers, a waiting job gets no error and stays pending until it is cancelled, the program ends, or a later start tries it again. An early error would be quicker there, but the code can't tell a stuck job from a slow one, and the slow one is surely the more common case. The helper lives in the anonymous namespace and receives carryOut and tellEnd as function pointers, because they are private statics of WorkThreads and the class declaration can stay as it is.

A test should force thread creation to fail, probably by lowering the process's thread limit on a platform that allows it. It should pin down four things: a job started while another runs gets its result after that one ends; the same failure with nothing running still delivers the error; a job cancelled while waiting never runs its work; and destroying the application with only a waiting job and quickly ending ones returns well before kMostWaiting. Two waiting jobs should also start in the order in which they were begun.

@@ -1,9 +1,10 @@
 /*
  * Runs each WorkJob on its own thread and brings its end back to the GUI thread. start keeps the
- * job and sets its home. The thread runs the work, and tellEnd marks the job ended under its mutex
- * and queues take on the home. take joins the thread and hands the job to its owner, if there
- * still is one. end cancels every kept job and waits for all of them up to one deadline, detaching
- * any that still run.
+ * job and sets its home. A job for which no thread can be made waits in m_jobs while others run,
+ * and startWaiting tries it again once one of them is joined. The thread runs the work, and
+ * tellEnd marks the job ended under its mutex and queues take on the home. take joins the thread
+ * and hands the job to its owner, if there still is one. end cancels every kept job and waits for
+ * all that have a thread up to one deadline, detaching any that still run.
  */
 #include "WorkThreads.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <utility>
@@ -26,17 +28,64 @@
     // WorkThreads that goes away.
     std::unique_lock lock(job.mutex);
     job.home = nullptr;
+    // A job without a thread either ended with that error or still waits for a thread, which it
+    // no longer gets. Nothing would mark the end of the latter, so there is nothing to wait for.
+    if (!job.thread.joinable())
+        return;
     const bool hasEnded = job.ended.wait_until(lock, deadline, [&job] { return job.hasEnded; });
     lock.unlock();
-    // A thread that could not be made isn't joinable, so there is nothing to wait for.
-    if (!job.thread.joinable())
-        return;
     if (hasEnded) {
         job.thread.join();
         return;
     }
     qCWarning(propertyEditorLog) << "Work in the background doesn't end, and is left to itself.";
     job.thread.detach();
+}
+
+using CarryOut = void (*)(const std::shared_ptr<WorkJob> &);
+using TellEnd = void (*)(const std::shared_ptr<WorkJob> &, const Error &);
+
+/// Whether \a job has had no thread so far. One that ended for want of a thread doesn't wait.
+bool isWaiting(WorkJob &job)
+{
+    if (job.thread.joinable())
+        return false;
+    const std::scoped_lock lock(job.mutex);
+    return !job.hasEnded;
+}
+
+/// Whether one of \a jobs has a thread, so that its end is still to be taken.
+bool isAnyRunning(const QList<std::shared_ptr<WorkJob>> &jobs)
+{
+    return std::any_of(jobs.cbegin(), jobs.cend(), [](const std::shared_ptr<WorkJob> &job) {
+        return job->thread.joinable();
+    });
+}
+
+/// Gives a thread to each of \a jobs that waits for one, the oldest first, as long as there are
+/// threads to be had.
+void startWaiting(const QList<std::shared_ptr<WorkJob>> &jobs, CarryOut carryOut, TellEnd tellEnd)
+{
+    for (const std::shared_ptr<WorkJob> &job : jobs) {
+        if (!isWaiting(*job))
+            continue;
+        // Nobody wants its result any more, so it needs no thread.
+        if (job->isCancelled) {
+            tellEnd(job, Error::NoError);
+            continue;
+        }
+        const Error error = DetachedWork::guarded([&job, carryOut] {
+            job->thread = std::thread([carryOut, job] { carryOut(job); });
+        });
+        if (!error.hasError())
+            continue;
+        // The end of a running job gives a thread back, and leads here again.
+        if (isAnyRunning(jobs))
+            return;
+        // Nothing would try again, so the job ends with that error, along the same path as
+        // finished work.
+        tellEnd(job, error);
+    }
 }
 
 } // namespace
@@ -66,12 +115,8 @@
 {
     m_jobs.append(job);
     job->home = this;
-    // If the thread can't be made, the job ends at once with that error, along the same path as
-    // finished work.
-    const Error error =
-        DetachedWork::guarded([&job] { job->thread = std::thread([job] { carryOut(job); }); });
-    if (error.hasError())
-        tellEnd(job, error);
+    // Jobs that already wait for a thread come before this one.
+    startWaiting(m_jobs, &WorkThreads::carryOut, &WorkThreads::tellEnd);
 }
 
 void WorkThreads::carryOut(const std::shared_ptr<WorkJob> &job)
@@ -101,6 +146,8 @@
         return;
     if (job->thread.joinable())
         job->thread.join();
+    // Before the owner hears of the end, as what it does then may take long or begin more work.
+    startWaiting(m_jobs, &WorkThreads::carryOut, &WorkThreads::tellEnd);
     if (job->owner)
         job->owner->finish(job);
 }
